The server list code repeats its own bookkeeping. The step from the selected slot to its entry, with the check for "no server selected" and the index cast, is written out in two functions. The working credentials are copied field by field out of the window's state and back again in the middle of the routine that applies a server. The log lines spell out the same prefix layout by hand. Please write each of these down once, so that the functions show what they do and the copies cannot drift apart. Behaviour, log texts and the order of steps must stay exactly as they are.

SetSelectedServerIndex and SetGlobalFromSelectedServer both begin with the same step. They ask GetSelectedServerIndex for a slot, leave when the slot is negative, and then index Serverlist with static_cast<size_t>(slot). The check and the cast belong together, because a slot of -1 cast to size_t becomes a huge index. Today nothing ties them together except that both functions happen to write them in the right order.

SetGlobalFromSelectedServer has a second kind of repetition. It builds a TWorkingCredentials from four members of st_, passes it to ApplySelectedCredentials, and then assigns the four values back one at a time. The mapping between the two sets of names is therefore written twice, once by position in the braces and once by name. These lines take up much of a function whose real subject is the order of copying the server, applying the credentials and setting the browser's proxy.

The third repetition is the log layout. Four LogAdd calls each carry an area, a function name in square brackets and a comma inside the string literal. Three use START and one uses PROXY. The layout is a small convention, but a typing slip in one literal would produce a line that a search for the usual form misses.

For the slot I want a file-local function that takes the int and returns a pointer to the entry, or nullptr when the slot is negative. The test and the cast then sit in one expression, and a caller has no index left to misuse. A pointer suits this better than a copy of tServer, which would copy the handle of every QString in the record, though not the shared text, merely to read a name. Serverlist is a global array, so the address of an element stays valid for as long as either function needs it.

The obvious alternative is to let GetSelectedServerIndex return the entry itself. I reject that because the function is public and other parts of the client use its number: the portal code stores the slot, and the status display compares it with 0. A new member function would need a declaration in the class, although the conversion needs nothing from the window. A function in the unnamed namespace, next to the existing predicates, is enough.

For the credentials I want two functions side by side, one that reads the four values from a TMainState and one that stores them back. ApplySelectedCredentials takes its argument by reference and may change it, so the store step must remain. Binding references to the members of st_ instead would require changing TWorkingCredentials, which is declared in a header and is not mine to alter here. With the pair in place, the caller reads as take, apply, store.

The order inside SetGlobalFromSelectedServer matters and stays as it is. CopyServerToGlobal runs first, because the credentials are applied on top of the server's values. The two hidden buttons follow, then the credentials, and SetWebProxy comes last so that the proxy follows the server just copied. The existing comment describes the copy order and the round trip through w in one block. I split it so that each half stands beside the statement it explains.

In SetSelectedServerIndex the local QString name disappears and findText receives the name from the entry directly. That is safe because findText is evaluated before setCurrentIndex runs, so nothing triggered by the row change can affect the argument. The match flags stay exact and case-sensitive. The comment that speaks of the slot indexing Serverlist needs new wording, because the function no longer holds a slot, but its point remains: the position in the list is not the combo row.

Take a selected entry in slot 3 named "Office". Today slot is 3, the check passes, and Serverlist[3].name is handed to findText. With the new function the argument 3 yields the address of Serverlist[3], the pointer is not null, and the same "Office" reaches findText. When no server matches, slot is -1: today the function logs "START: [SetSelectedServerIndex], no server selected" and returns. Afterwards -1 yields nullptr, and the same text is logged before the same return. SetGlobalFromSelectedServer still returns silently in that case. Slot 0 is a valid entry, so the comparison must remain "less than 0" and not become "less than or equal".

The log function takes the area, the function name and the text, and joins them as area, colon, blank, bracketed name, comma, blank, text. For a server "Office" with version "2", the line from Cbx_ServerlistChange is "START: [Cbx_ServerlistChange], server = Office, version = 2" both before and after. I join by concatenation rather than with placeholders in a format string, because a server name or the detail of the proxy result may contain a percent sign, and chained substitution could then alter it. The function only builds the string. Writing it remains the job of LogAdd, so whatever the log does with a line is unaffected.

I considered passing __func__ for the name in brackets. It would give the same names today, but a later rename of a function would then silently change the log text. Explicit names keep the wording deliberate and let a search for a logged name still lead to the place that writes it.

A test should pin down the observable results, since the new functions are private to the file. With no server selected, Global and the working credentials stay untouched and the log gains the one known line. With the first slot selected, its values arrive in Global, which guards the boundary at 0. Four distinct working credentials should come through a selection without being swapped between login and proxy, except where ApplySelectedCredentials replaces them. The four log texts are worth comparing character for character.

@@ -22,6 +22,30 @@
     return t == Tpst_server || t == Tpst_userpwd_server;
 }
 
+// The entry in a slot as FindServerSlot returns it; nullptr for a negative slot (no server selected).
+const tServer* serverInSlot(int slot) {
+    return slot < 0 ? nullptr : &Serverlist[static_cast<size_t>(slot)];
+}
+
+// The main window's working credentials in the form that ApplySelectedCredentials works on.
+serversel::TWorkingCredentials workingCredentials(const TMainState& st) {
+    return {st.working_username, st.working_password, st.working_proxy_username, st.working_proxy_password};
+}
+
+// The reverse of workingCredentials: the four values go back into the main window's state.
+void storeWorkingCredentials(TMainState& st, const serversel::TWorkingCredentials& w) {
+    st.working_username = w.username;
+    st.working_password = w.password;
+    st.working_proxy_username = w.proxyUsername;
+    st.working_proxy_password = w.proxyPassword;
+}
+
+// The layout of this file's log lines: "<area>: [<function>], <text>".
+QString logLine(const char* area, const char* function, const QString& text) {
+    return QString(QLatin1String(area)) + QStringLiteral(": [") + QLatin1String(function) +
+           QStringLiteral("], ") + text;
+}
+
 } // namespace
 
 // The combo is filled from the list's names and left with no row selected (-1). Nothing is chosen
@@ -42,17 +66,16 @@
 }
 
 void TForm_Main::SetSelectedServerIndex() {
-    const int slot = GetSelectedServerIndex();
-    if (slot < 0) {
-        LogAdd(QStringLiteral("START: [SetSelectedServerIndex], no server selected"));
+    const tServer* const server = serverInSlot(GetSelectedServerIndex());
+    if (!server) {
+        LogAdd(logLine("START", "SetSelectedServerIndex", QStringLiteral("no server selected")));
         return;
     }
-    // The slot indexes Serverlist, not the combo. The combo row is found again by exact,
+    // The entry's place in Serverlist is not its combo row. The row is found again by exact,
     // case-sensitive name. If no row matches, the index becomes -1 and Cbx_ServerlistChange
     // returns on the empty text.
-    const QString name = Serverlist[static_cast<size_t>(slot)].name;
     Cbx_Serverlist->setCurrentIndex(
-        Cbx_Serverlist->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        Cbx_Serverlist->findText(server->name, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // This is called directly, so the new selection is copied into Global, saved and the portal
     // loaded from here.
     Cbx_ServerlistChange();
@@ -66,29 +89,26 @@
     SetGlobalFromSelectedServer();
     // A failed save is only logged. The switch to the new server still goes on.
     if (!SaveConfiguration())
-        LogAdd(QStringLiteral("START: [Cbx_ServerlistChange], the configuration could not be saved"));
-    LogAdd(QStringLiteral("START: [Cbx_ServerlistChange], server = ") + name +
-           QStringLiteral(", version = ") + Global.version);
+        LogAdd(logLine("START", "Cbx_ServerlistChange",
+                       QStringLiteral("the configuration could not be saved")));
+    LogAdd(logLine("START", "Cbx_ServerlistChange",
+                   QStringLiteral("server = ") + name + QStringLiteral(", version = ") + Global.version));
     LoadPortal();
 }
 
 void TForm_Main::SetGlobalFromSelectedServer() {
-    const int slot = GetSelectedServerIndex();
-    if (slot < 0)
+    const tServer* const server = serverInSlot(GetSelectedServerIndex());
+    if (!server)
         return;
     // The server's values are copied first, so that the credentials are applied on top of them.
-    // The working credentials go in and out through w and are written back, because
-    // ApplySelectedCredentials may change them.
-    serversel::CopyServerToGlobal(Global, Serverlist[static_cast<size_t>(slot)]);
+    serversel::CopyServerToGlobal(Global, *server);
     BtnConnectV2_->hide();
     BtnLogoutDummy_->hide();
-    serversel::TWorkingCredentials w{st_.working_username, st_.working_password, st_.working_proxy_username,
-                                     st_.working_proxy_password};
+    // The working credentials go in and out through w and are stored back, because
+    // ApplySelectedCredentials may change them.
+    serversel::TWorkingCredentials w = workingCredentials(st_);
     serversel::ApplySelectedCredentials(Global, credentialsFromCommandLine(cmd_.PRGCMD_starttype), w);
-    st_.working_username = w.username;
-    st_.working_password = w.password;
-    st_.working_proxy_username = w.proxyUsername;
-    st_.working_proxy_password = w.proxyPassword;
+    storeWorkingCredentials(st_, w);
     // The browser's proxy is set last so that it follows the server that was just copied.
     SetWebProxy();
 }
@@ -111,5 +131,5 @@
 void TForm_Main::SetInternetProxyOffOn() {
     // This calls the free function, not this member, and only logs its result.
     const TInternetProxyResult r = ::SetInternetProxyOffOn();
-    LogAdd(QStringLiteral("PROXY: [SetInternetProxyOffOn], ") + r.detail);
+    LogAdd(logLine("PROXY", "SetInternetProxyOffOn", r.detail));
 }
